When memory runs out while a gzip backup is being decompressed, the user is told that its gzip data is damaged, and may discard a good backup. Conversely, any failure to start decompression is blamed on memory. Error messages should tell these causes apart.

Two places turn zlib return codes into messages, and both blur the cause. The TInflate constructor throws "out of memory" for any inflateInit2 result other than Z_OK, although that call can also return Z_VERSION_ERROR when the zlib header and library do not match. In the read loop, any result that is neither Z_STREAM_END nor Z_OK becomes "Its gzip data is damaged at byte %1 (%2)". Z_MEM_ERROR falls into that branch, and it is a realistic result there, because zlib allocates its sliding window during decompression and not in inflateInit2.

The second case matters more, since it condemns a file that may be perfectly good. I give Z_MEM_ERROR its own branch before the general one, still going through Fail so that it is reported like the other read errors. Its text says that the file may still be intact, and it gives no byte position, because a position would suggest a fault in the file. For the remaining codes I prefer zlib's own wording: stream.msg when it is set, otherwise zError(result). Both places need that choice, so it becomes a small member of TInflate. Simply changing "no further detail" to zError(result) would not be enough, because the sentence would still call the data damaged when memory ran out.

Suppose the loop gets Z_MEM_ERROR with msg null and Consumed() at 3000. Today the reason reads "Its gzip data is damaged at byte 3000 (no further detail)". Afterwards it reads "Memory ran out while decompressing it, so the file may still be intact". If inflateInit2 returns Z_VERSION_ERROR, the text changes from "Cannot start gzip decompression: out of memory" to "Cannot start gzip decompression: incompatible version".

A Z_MEM_ERROR from inflateInit2 keeps its present text, and so does a data error for which zlib sets msg. A damaged file should therefore still give the same message, and a test should pin that down. The memory branch is hard to reach in a test, because TInflate uses zlib's default allocator and offers no way to make an allocation fail.

@@ -22,10 +22,18 @@
 
     TInflate() {
         // 16 + 15: a gzip header and trailer around the largest window.
-        if (inflateInit2(&Stream, 16 + MAX_WBITS) != Z_OK)
+        const int result = inflateInit2(&Stream, 16 + MAX_WBITS);
+        if (result == Z_MEM_ERROR)
             throw TError(QStringLiteral("Cannot start gzip decompression: out of memory"));
+        if (result != Z_OK)
+            throw TError(QStringLiteral("Cannot start gzip decompression: %1").arg(Detail(result)));
     }
     ~TInflate() { inflateEnd(&Stream); }
+    // What zlib says about a failed call: its message for this stream, or else its general text for
+    // the result code.
+    QString Detail(int result) const {
+        return QString::fromLatin1(Stream.msg ? Stream.msg : zError(result));
+    }
     // Not copyable, because inflateEnd must run once for each stream.
     TInflate(const TInflate&) = delete;
     TInflate& operator=(const TInflate&) = delete;
@@ -130,10 +138,13 @@
         // one stream.
         if (result == Z_STREAM_END)
             FBetweenMembers = true;
+        // zlib allocates its window while it decompresses, so memory can run out here as well, which
+        // says nothing about the file.
+        else if (result == Z_MEM_ERROR)
+            Fail(QStringLiteral("Memory ran out while decompressing it, so the file may still be intact"));
         else if (result != Z_OK)
             Fail(QStringLiteral("Its gzip data is damaged at byte %1 (%2)")
-                     .arg(QString::number(Consumed()),
-                          QString::fromLatin1(stream.msg ? stream.msg : "no further detail")));
+                     .arg(QString::number(Consumed()), FInflate->Detail(result)));
     }
     // Only the bytes zlib produced are returned, and an empty block means the end.
     block.truncate(maxSize - stream.avail_out);
